A report band can print its elements and a frame, but it has no way to print a background. The band's own Color never reaches the paper, so shading a column header or a title means placing a shape behind everything else and keeping its size in step.

A band whose ControlStyle contains csOpaque should print its Color behind its elements, across the report's print width and the height the band has when printing starts. If such a band is not on a report, it should raise the existing EPrinter error. New bands should start without the flag and print no background.

TQRBand::Print does two things today: it runs the enabled TQRPrintable children, then draws the frame edges that are switched on. Neither step reads Color, which every band inherits from TControl. Setting a band's colour in code therefore has no effect on the printed page. The workaround is a TQRShape at the bottom of the band, which has to be resized by hand whenever the print width or the band's height changes.

The band needs an explicit opt-in, because TControl starts with clSilver as its Color, and filling unconditionally would turn existing reports grey. The control model already has a suitable flag: csOpaque in ControlStyle means that a control paints every pixel of its rectangle. Using it needs no new member on the band, and SetControlStyle is already public. I leave the published properties alone, so the flag is set from code and the properties a stored form can name stay the same.

I do not want to depend on what the base constructors put into ControlStyle. They probably leave csOpaque out, but if one of them included it, every band would suddenly print a silver strip. The TQRBand constructor therefore removes csOpaque explicitly, right after it sets the default bounds. A caller that wants a background adds the flag afterwards.

Order matters in Print. The background has to be filled before the children run, otherwise it would cover them. The frame is different: it is drawn last because an element can change the band's height while it prints. The fill cannot wait for that final height, so it uses the Height the band has on entry. If a band enters at height 40 and an element raises it to 90, the background covers the first 40 units and the frame still goes round all 90. Filling the extra strip afterwards would paint over whatever the element has just drawn there, which is worse, so a comment states which height the background uses.

For width I follow the frame and use the report's PrintWidth rather than the band's Width. Take a band printed at OfsX 38 and OfsY 100, with Height 40 and a print width of 700. Today, with no frame edges on, only its elements appear, whatever its Color is. With csOpaque and clYellow, the rectangle from (38, 100) to (738, 140) is filled with yellow first, and the elements then draw over it. If the frame is on too, its right edge is at 738 and its bottom edge at 140, so the two agree as long as the height does not change.

The canvas is shared by everything on the report, and the existing code already notes that shapes assign their own pen to it. The same concern applies to the brush: TextOut fills behind the text unless the brush style is bsClear, so a solid brush left behind could put coloured boxes behind later text. FillBackground therefore saves the brush's colour and style and puts both back after FillRect. I set the style after the colour in both directions, so the result holds even if assigning a colour were to affect the style.

The report lookup now has two users. At present it comes after the early return for a band without frame edges, and a missing report raises EPrinter with "%s is not on a report". I put the lookup and the throw into a small lambda, so the background and the frame fail with the same text. An opaque band without a report now fails before its elements run. A band without csOpaque keeps the present order: elements first, then the return or the lookup. The comment on the early return and the overview comment need rewording to match.

A test should print an opaque band with a distinctive colour and check a pixel inside the band but away from any element, then check that an element still shows on top. It should also confirm that a default band leaves the same pixel untouched, and that an opaque band with no parent report and no frame raises EPrinter. A label in a following band that is not opaque would make a good check that the brush has been restored.

@@ -5,10 +5,11 @@
 
 using Classes::TClassInfo;
 
-// Publishes a band's properties and prints one band at the offsets its caller gives. The enabled
-// printable children draw first, then the frame is drawn on the same report canvas, around the
-// height found after the children have run. A band needs a report as its parent before it can
-// print an element or a frame line.
+// Publishes a band's properties and prints one band at the offsets its caller gives. A band with
+// csOpaque in its ControlStyle first fills its background with its Color. The enabled printable
+// children draw next, then the frame is drawn on the same report canvas, around the height found
+// after the children have run. A band needs a report as its parent before it can print a
+// background, an element or a frame line.
 const Classes::TEnumTypeInfo TQRBandTypeInfo{
     "TQRBandType", {"rbTitle", "rbPageHeader", "rbColumnHeader", "rbDetail", "rbPageFooter", "rbSummary"}};
 
@@ -39,21 +40,48 @@
 
 TQRBand::TQRBand(TComponent* AOwner) : TWinControl(AOwner), FFrame(std::make_unique<TQRFrame>()) {
   SetBounds(0, 0, 600, 40);
+  // A band prints no background until its user adds csOpaque.
+  SetControlStyle(ControlStyle() - Controls::csOpaque);
 }
 
 TQRBand::~TQRBand() = default;
 
 TQuickRep* TQRBand::ParentReport() const { return dynamic_cast<TQuickRep*>(Parent()); }
 
+namespace {
+// Fills `rect` with `color` and puts the brush back as it was, because the elements printed next
+// share this canvas.
+void FillBackground(TCanvas* canvas, const Graphics::TRect& rect, Graphics::TColor color) {
+  Graphics::TBrush* brush = canvas->Brush();
+  const Graphics::TColor oldColor = brush->Color();
+  const Graphics::TBrushStyle oldStyle = brush->Style();
+  brush->SetColor(color);
+  brush->SetStyle(Graphics::bsSolid);
+  canvas->FillRect(rect);
+  brush->SetColor(oldColor);
+  brush->SetStyle(oldStyle);
+}
+}  // namespace
+
 void TQRBand::Print(Integer OfsX, Integer OfsY) {
+  const auto requireReport = [this]() -> TQuickRep* {
+    TQuickRep* report = ParentReport();
+    if (!report) throw Printers::EPrinter(SysUtils::Format("%s is not on a report", Name()));
+    return report;
+  };
+  // The background lies under the elements, so it covers the height the band has before they run.
+  if (ControlStyle().Contains(Controls::csOpaque)) {
+    TQuickRep* report = requireReport();
+    const Graphics::TRect area = Graphics::Bounds(OfsX, OfsY, report->PrintWidth(), Height());
+    FillBackground(report->PrintCanvas(), area, Color());
+  }
   for (int i = 0; i < ControlCount(); ++i)
     if (auto* element = dynamic_cast<TQRPrintable*>(Controls(i)); element && element->Enabled())
       element->Print(OfsX, OfsY);
-  // A band without frame edges leaves here, before the report is looked up.
+  // A band without frame edges leaves here, before the report is looked up for the frame.
   if (!FFrame->Any()) return;
   // The frame goes round the height the elements have left the band with.
-  TQuickRep* report = ParentReport();
-  if (!report) throw Printers::EPrinter(SysUtils::Format("%s is not on a report", Name()));
+  TQuickRep* report = requireReport();
   TCanvas* canvas = report->PrintCanvas();
   // The right edge comes from the report's print width, not the band's own Width: offset 38 and
   // print width 700 give 738.
